The play screen's code is hard to change safely. `updateState` runs live games and playbacks through one loop whose body keeps asking which of the two it is in. Menu answers, transition types, button frames and the fast-forward limit appear as bare numbers, and widget positions are worked out inline during set-up. Please restructure this so that a live frame and a playback frame can each be read on their own, and so that those numbers and positions have names. Nothing a player, a replay or a caller can observe may change: same steps, same recorded data, same screens and same layout.

The centre of the problem is the loop in `updateState`. It has no condition in its header, and its body serves two quite different jobs. A live game passes through it exactly once, because the test `!isPlayback || n >= 4 || !fastForward` returns on the first pass. A playback may pass through it up to five times. To learn what either mode does, a reader has to evaluate `isPlayback` at each statement: for the "Ok" button, the speed button, the choice of command, the back key and the exit.

The second problem is the numbers. `menuBranch` switches over 2, 3, 4 and 5, and the loop compares the menu's answer with 1. The meaning of those codes stands only in the comment at the top of `InGameMenu`. The screens a game leaves to are requested with type 2 or 3, although `StateTransition` already has descriptive names for both. The frames 0, 1 and 2 of the speed button are set in the branches of `updatePlaybackSpeed`, with nothing saying that they correspond to the three speeds.

I want this to be a restructuring with no visible effect. A replay is only valid if the simulation consumes the same commands in the same order, so every call that reaches `step`, `replay->add` or `replay->get` has to keep its place. The same holds for set-up: the generators are seeded before the fast-forward button's model is loaded, and a model script may draw random numbers, so I keep that button's creation at the point in `init` where it happens now.

The class declaration is outside this change, so I cannot add private member functions such as one per mode. I use small file-local types and functions for everything that needs no access to the screen's private members, and leave the private work in the member functions that exist. That limit is acceptable here, because once the shared conditions are gone, both modes are short enough to stand side by side in `updateState`.

For the frame itself I split on `isPlayback` once. The live branch updates the menu, checks the "Ok" button, builds the command, records it if needed, handles the back key and steps. The playback branch holds the loop: it updates the menu and the speed button, steps from the replay unless paused, and decides whether to go round again. The menu update appears in both branches on purpose. A fast playback updates the menu once per pass today, and moving the call above the split would reduce that to once per frame, which would probably alter how the panel slides in.

The end of the game needs care. Today the loop returns `answer(endOfGame())`, and `answer` returns null when the screen is still turning in, because the transition is then kept in `heldAnswer`. If I moved this into a helper and let the playback loop continue whenever the helper returned null, a game that ended during a turn would step on past its end. Instead, the playback loop breaks when `gameIsFinished` is set and `leaving` is not, and both modes share one tail that sets `leaving` and returns the answer, null or not.

A fast-forward frame shows that the pass count is unchanged. Suppose a playback runs at normal speed with `stepIndex` 0 and the speed button reports a press on the first pass. Today `fastForward` becomes true, the step runs with `n` equal to 0, and the loop repeats until `n` is 4, so five entries are consumed and `stepIndex` ends at 5. In the new loop `n` counts from 1 and the frame ends when it equals `FAST_FORWARD_STEPS`, which is 5, so the same five entries are consumed, provided that neither the end of the game nor the menu stops it earlier.

The opposite press behaves the same as well. If the button is pressed during fast forward, the first pass sets `playbackPaused` and clears `fastForward`, no step is taken, and the loop returns because `fastForward` is false. Both versions leave `stepIndex` where it was. When the menu opens in the middle of a fast frame, the order of the checks also stays: first the end of the game, then the pass limit and the speed, then `menuBranch`.

For the speed I introduce a file-local `PlaybackSpeed`, whose values are the frame numbers of the button. The three booleans must stay, since the class declares them and the drawing code probably reads them. `updatePlaybackSpeed` therefore derives the current speed from them, asks `speedAfter` for the next one and sets all three together. Starting from normal speed, three presses give frames 1, 2 and 0, exactly as the present branches do, and precisely one boolean is true after each press.

The player's input gets a small structure too. `FrameInput` reads the touches, the hardware sticks and the two key arrays at the point where `updateState` reads them now, after the refused-playback case has returned. The mask tests for steering, "Ok" and back become named questions on it. I leave the parameters of `holdsQuickPause` and `liveCommand` alone, because their signatures are declared in the class, and pass the fields on.

The positions move into `ScreenLayout`, which takes the screen width and height and holds the places and sizes of the two buttons, the two HUD positions and the HUD scale. There is a trap in the "Ok" button: its vertical centre is `H / 2` in integer arithmetic. For a height of 601 that gives 300, whereas writing it as `0.5 * H` for symmetry would give 300.5. I keep the integer division and say so in a comment, since it looks like something to tidy up.

Leaving the screen goes through one function, `leaveTo`, which defaults to the turn that nearly every exit uses, type 2, now written as `TRANSITION_TURN_ABOUT_MINUS_Y`. The exception is quitting the tutorial from the menu, which uses type 3, while finishing the tutorial uses type 2. That difference may or may not be deliberate, but it is visible to the player, so I keep it and pass `TRANSITION_TURN_ABOUT_PLUS_X` explicitly in that one place.

The constructors have two smaller instances of the same problem. The infinity difficulty is pinned as a bare 0 in both of them, with the reason given only in the first, so I name it once and attach the reason to the name. The replay header's version 1 is likewise named. Filling in the header moves to a function that returns the new `Replay`, and the fields receive the same values, including the cast of the seed to `int`.

Tests for this should confirm that behaviour stays fixed. The valuable cases are a recorded game compared with its playback at normal and fast speed, a fast playback that finishes before the fifth pass and takes no further step, a playback that ends while the screen is still turning in and answers once the turn is over, and the button's cycle through all three speeds. A test with an odd screen height would protect the "Ok" button's centre, and one that quits the tutorial should expect type 3 where finishing it gives type 2.

@@ -47,6 +47,98 @@
 static const int OK_KEYS = KeyPress::BIT_KEY_PRESS | KeyPress::BIT_KEY_SHOOT_DOWN;
 static const int BACK_KEY = KeyPress::BIT_KEY_GAME_BACK;
 
+// Scores of infinity levels compare across players: one difficulty for all,
+// in the game and in its playback.
+static const int INFINITY_DIFFICULTY = 0;
+// The version written into the header of a recorded game.
+static const int RECORDED_VERSION = 1;
+// The most steps a playback takes in one frame while it runs fast.
+static const int FAST_FORWARD_STEPS = 5;
+
+namespace {
+
+// What InGameMenu::update answers; 0 is nothing.
+enum MenuAction {
+    MENU_OPENS = 1,
+    MENU_CONTINUE = 2,
+    MENU_QUIT = 3,
+    MENU_SWAP_STICKS = 4,
+    MENU_MOVE_STICKS = 5,
+};
+
+// The speeds of a playback; the number is the frame of the speed button.
+enum class PlaybackSpeed { Normal = 0, FastForward = 1, Paused = 2 };
+
+// The speed that a press of the button changes to.
+PlaybackSpeed speedAfter(PlaybackSpeed speed) {
+    switch (speed) {
+    case PlaybackSpeed::Normal: return PlaybackSpeed::FastForward;
+    case PlaybackSpeed::FastForward: return PlaybackSpeed::Paused;
+    default: return PlaybackSpeed::Normal;
+    }
+}
+
+// What the player does in this frame, as Game left it in State.
+struct FrameInput {
+    FrameInput()
+        : anyTouch(State::touchX[0] != -1 || State::touchX[1] != -1),
+          anyStick(State::joystickNorm[0] != -1.0f || State::joystickNorm[1] != -1.0f),
+          keys(State::keyIsPressedBitArray),
+          keysJustPressed(State::keyJustGotPressedBitArray) {}
+
+    bool steersByKeys() const { return (keys & STICK_KEYS) != 0; }
+    bool pressesOk() const { return (keysJustPressed & OK_KEYS) != 0; }
+    bool pressesBack() const { return (keysJustPressed & BACK_KEY) != 0; }
+
+    bool anyTouch;
+    bool anyStick;
+    int keys;
+    int keysJustPressed;
+};
+
+// Where the play screen's buttons and HUD texts stand on a screen of W by H.
+struct ScreenLayout {
+    ScreenLayout(int W, int H)
+        : fastForwardCentre(point(0.78 * W, 0.84 * H)),
+          fastForwardSize(point(0.15 * W, 0.18 * H)),
+          // The middle of the height is a whole pixel.
+          okCentre(point(0.2 * W, H / 2)),
+          okSize(point(0.18 * W, 0.3 * H)),
+          hud1(point(0.95 * W, 0.95 * H)),
+          hud2(point(0.95 * W, 0.36 * H)),
+          hudScale((float)(0.0012 * H)) {}
+
+    static Coord point(double x, double y) { return Coord((float)x, (float)y, 0); }
+
+    Coord fastForwardCentre, fastForwardSize;
+    Coord okCentre, okSize;
+    Coord hud1, hud2;
+    float hudScale;
+};
+
+Button* placedButton(const char* label, Coord centre, Coord size, Button::Decoration decoration) {
+    Button* button = new Button(label, centre, decoration);
+    button->setWidthAndHeight(size);
+    return button;
+}
+
+// The empty record of a new infinity game.
+Replay* newRecord(const std::string& levelPath, unsigned int seed, int shipModel) {
+    ReplayHeader header;
+    header.levelPath = levelPath;
+    header.seed = (int)seed;
+    header.shipModel = shipModel;
+    header.version = RECORDED_VERSION;
+    return new Replay(&header);
+}
+
+// The switch to the screen that follows the game, with the turn most exits use.
+StateTransition* leaveTo(State* screen, int turn = StateTransition::TRANSITION_TURN_ABOUT_MINUS_Y) {
+    return new StateTransition(screen, turn);
+}
+
+}  // namespace
+
 // Steps 1 and 2 of both constructors.
 void StatePlay::construct() {
     hud1Position = hud2Position = lastTouch = Coord(0, 0, 0);
@@ -65,14 +157,8 @@
     shipModelSelected = PlaySettings::shipModel();
     if (!tutorial && !campaign) {
         isRecording = true;
-        ReplayHeader header;
-        header.levelPath = levelPath;
-        header.seed = (int)seed;
-        header.shipModel = shipModelSelected;
-        header.version = 1;
-        replay = new Replay(&header);
-        // Scores of infinity levels compare across players: one difficulty for all.
-        pinDifficulty(0);
+        replay = newRecord(levelPath, seed, shipModelSelected);
+        pinDifficulty(INFINITY_DIFFICULTY);
     } else {
         isRecording = false;
         unpinDifficulty();
@@ -93,7 +179,7 @@
     replayNameWidth = DrawString::getInstance()->getStringWidth(label);
     seed = (unsigned int)replay->header->seed;
     shipModelSelected = replay->header->shipModel;
-    pinDifficulty(0);
+    pinDifficulty(INFINITY_DIFFICULTY);
     // A file that is not a playable replay (damaged, of a level that is not an
     // infinity level, an unknown ship), as it was read here, runs nothing:
     // the first update leaves.
@@ -106,7 +192,7 @@
 }
 
 void StatePlay::init() {
-    int W = Device::screenWidth, H = Device::screenHeight;
+    ScreenLayout layout(Device::screenWidth, Device::screenHeight);
     SoundManager::getInstance()->setRollOffFactor(10.0f);
     Game::enableBackgroundGrid = false;
     Game::mtRand.seed(seed);
@@ -114,10 +200,10 @@
     stepIndex = 0;
     replaySpin = 0.0f;
 
-    fastForwardButton = new Button("", Coord((float)(0.78 * W), (float)(0.84 * H), 0), (Button::Decoration)0);
-    fastForwardButton->setWidthAndHeight(Coord((float)(0.15 * W), (float)(0.18 * H), 0));
+    fastForwardButton =
+        placedButton("", layout.fastForwardCentre, layout.fastForwardSize, Button::DECORATION_NONE);
     fastForwardButton->setVectorModel(VectorModel::loadFromLuaScript("/data/graphics/buttons/fastForwardButton.lua"),
-                                      0);
+                                      (int)PlaybackSpeed::Normal);
     replayTilt = 60.0f;
 
     getJoysticks();
@@ -153,14 +239,13 @@
 
     HUDString1 = "";
     HUDString2 = "";
-    hud1Position = Coord((float)(0.95 * W), (float)(0.95 * H), 0);
-    hud2Position = Coord((float)(0.95 * W), (float)(0.36 * H), 0);
-    hudScale = (float)(0.0012 * H);
+    hud1Position = layout.hud1;
+    hud2Position = layout.hud2;
+    hudScale = layout.hudScale;
     Game::setScore(0);
     menu = new InGameMenu(isPlayback);
     menuIsOpen = false;
-    okButton = new Button("Ok", Coord((float)(0.2 * W), (float)(H / 2), 0), (Button::Decoration)1);
-    okButton->setWidthAndHeight(Coord((float)(0.18 * W), (float)(0.3 * H), 0));
+    okButton = placedButton("Ok", layout.okCentre, layout.okSize, Button::DECORATION_CUT);
     okButton->setIsHighlighted(true);
 
     frameCount = 0;
@@ -247,19 +332,17 @@
 void StatePlay::updatePlaybackSpeed() {
     if (!fastForwardButton->update())
         return;
-    if (normalSpeed) {
-        normalSpeed = false;
-        fastForward = true;
-        fastForwardButton->setFrame(1);
-    } else if (fastForward) {
-        fastForward = false;
-        playbackPaused = true;
-        fastForwardButton->setFrame(2);
-    } else {
-        playbackPaused = false;
-        normalSpeed = true;
-        fastForwardButton->setFrame(0);
-    }
+    PlaybackSpeed speed = PlaybackSpeed::Paused;
+    if (normalSpeed)
+        speed = PlaybackSpeed::Normal;
+    else if (fastForward)
+        speed = PlaybackSpeed::FastForward;
+    speed = speedAfter(speed);
+    // Exactly one of the three is set.
+    normalSpeed = speed == PlaybackSpeed::Normal;
+    fastForward = speed == PlaybackSpeed::FastForward;
+    playbackPaused = speed == PlaybackSpeed::Paused;
+    fastForwardButton->setFrame((int)speed);
 }
 
 // One simulation step: the command is all it reads of the player.
@@ -296,82 +379,89 @@
         if (leaving)
             return nullptr;
         leaving = true;
-        return answer(new StateTransition(exits.chooseLevel(), 2));
-    }
-    bool anyTouch = State::touchX[0] != -1 || State::touchX[1] != -1;
-    bool anyStick = State::joystickNorm[0] != -1.0f || State::joystickNorm[1] != -1.0f;
-    int keys = State::keyIsPressedBitArray;
-    int keysJustPressed = State::keyJustGotPressedBitArray;
+        return answer(leaveTo(exits.chooseLevel()));
+    }
+    FrameInput input;
     if (menuIsOpen) {
         hardwareInputInUse = false;
         return menuBranch();
     }
-    if (holdsQuickPause(anyTouch, anyStick, keys))
+    if (holdsQuickPause(input.anyTouch, input.anyStick, input.keys))
         return nullptr;
-    hardwareInputInUse = anyStick || (keys & STICK_KEYS) != 0 || joysticks->residualHWMovementIsPresent();
-
-    for (int n = 0;; n++) {
-        if (menu->update(keysJustPressed) == 1)
+    hardwareInputInUse = input.anyStick || input.steersByKeys() || joysticks->residualHWMovementIsPresent();
+
+    if (!isPlayback) {
+        // A live game: one step, from the player's sticks.
+        if (menu->update(input.keysJustPressed) == MENU_OPENS)
             menuIsOpen = true;
-        // A playback ignores the button: its press is not part of the replay.
-        if (!isPlayback && drawOkButton && (okButton->update() || (keysJustPressed & OK_KEYS) != 0))
+        if (drawOkButton && (okButton->update() || input.pressesOk()))
             buttonWasPressed = true;
-        if (isPlayback)
+        SerializedJoystickData command = liveCommand(input.anyStick, input.keys);
+        if (isRecording)
+            replay->add(&command);
+        if (input.pressesBack())
+            backButtonIsPressed();
+        step(command);
+    } else {
+        // A playback: no step while paused, several while it runs fast. It
+        // ignores the "Ok" button, whose press is not part of the replay.
+        for (int n = 1;; n++) {
+            if (menu->update(input.keysJustPressed) == MENU_OPENS)
+                menuIsOpen = true;
             updatePlaybackSpeed();
-        if (!isPlayback || !playbackPaused) {
-            SerializedJoystickData command = isPlayback ? *replay->get(stepIndex++) : liveCommand(anyStick, keys);
-            if (isRecording)
-                replay->add(&command);
-            if (!isPlayback && (keysJustPressed & BACK_KEY) != 0)
-                backButtonIsPressed();
-            step(command);
+            if (!playbackPaused)
+                step(*replay->get(stepIndex++));
+            if (gameIsFinished && !leaving)
+                break;
+            if (n == FAST_FORWARD_STEPS || !fastForward)
+                return nullptr;
+            if (menuIsOpen)
+                return menuBranch();
         }
-        if (gameIsFinished && !leaving) {
-            leaving = true;
-            return answer(endOfGame());
-        }
-        if (!isPlayback || n >= 4 || !fastForward)
-            return nullptr;
-        if (menuIsOpen)
-            return menuBranch();
-    }
+    }
+
+    if (!gameIsFinished || leaving)
+        return nullptr;
+    leaving = true;
+    return answer(endOfGame());
 }
 
 StateTransition* StatePlay::menuBranch() {
     switch (menu->update(State::keyJustGotPressedBitArray)) {
-    case 2:
+    case MENU_CONTINUE:
         menuIsOpen = false;
         touchedSinceLastPause = false;
         return nullptr;
-    case 3:
+    case MENU_QUIT:
         if (leaving)
             return nullptr;
         leaving = true;
         if (isCampaign)
-            return answer(new StateTransition(exits.chooseCampaign(), 2));
+            return answer(leaveTo(exits.chooseCampaign()));
+        // Quitting the tutorial turns another way than finishing it.
         if (isTutorial)
-            return answer(new StateTransition(exits.firstMenu(), 3));
-        return answer(new StateTransition(exits.chooseLevel(), 2));
-    case 4: joysticks->swap(); return nullptr;
-    case 5: joysticks->changeLocation(); return nullptr;
+            return answer(leaveTo(exits.firstMenu(), StateTransition::TRANSITION_TURN_ABOUT_PLUS_X));
+        return answer(leaveTo(exits.chooseLevel()));
+    case MENU_SWAP_STICKS: joysticks->swap(); return nullptr;
+    case MENU_MOVE_STICKS: joysticks->changeLocation(); return nullptr;
     default: return nullptr;
     }
 }
 
 StateTransition* StatePlay::endOfGame() {
     if (isTutorial)
-        return new StateTransition(exits.firstMenu(), 2);
+        return leaveTo(exits.firstMenu());
     if (isPlayback)
-        return new StateTransition(exits.chooseLevel(), 2);
+        return leaveTo(exits.chooseLevel());
     if (isCampaign) {
         if (Game::getScore() == 0) {
             if (PlaySettings::skipPlayAgainMenu())
-                return new StateTransition(exits.chooseCampaign(), 2);
-            return new StateTransition(exits.restartCampaignLevel(levelPath), 2);
+                return leaveTo(exits.chooseCampaign());
+            return leaveTo(exits.restartCampaignLevel(levelPath));
         }
         exits.campaignLevelFinished(levelPath, PlayContext::getDifficulty(), frameCount);
-        return new StateTransition(exits.chooseCampaign(), 2);
+        return leaveTo(exits.chooseCampaign());
     }
     int id = replay->save();
-    return new StateTransition(exits.confirmScore(levelPath, Game::getScore(), id, (int)time(0)), 2);
-}
+    return leaveTo(exits.confirmScore(levelPath, Game::getScore(), id, (int)time(0)));
+}
